Guest code can read the stub device's DMA transfer count register, but a write to it is refused, so a test image cannot set its own pass length. Accept 4-byte writes: they set the length while the channel is off and have no effect while it runs. A length of 0 must read as 0.

In StubDevice, the length of a DMA pass is `entries`, which is 100 unless a test assigns another number. `cndtr()` returns it while CCR bit 0 is clear and counts down from it once the channel is on. `write_register` has no case for `DMA2_CH4_CNDTR`, so the device turns such a write down, which the machine probably reports as a bus fault. An image that programs the length before it enables the channel, as firmware normally does, therefore cannot run against this stub.

I store the written length in `entries` itself, because `cndtr()` already computes from that field and a second length would have to be kept in step with it. The field is public, so a test that inspects it after such a write sees the guest's number. I keep the low 16 bits, the width of the hardware counter. While the channel is on, the hardware register is read-only, so the write succeeds but changes nothing. Otherwise a new modulus in the middle of a pass would make the count jump. `started_` needs no attention, since the 0 to 1 change of CCR bit 0 sets it.

The case that needs care is 0. Once a guest can write it, `entry % entries` would divide by zero on a running channel. `cndtr()` therefore returns early for a zero length, and the counter stays at 0. The comment saying that 0 never appears then has to be limited to nonzero lengths.

Take 720 cycles per entry and a guest that writes 40 with the channel off. Today the write is refused and `entries` stays at 100, so a running channel reads 98 at 1500 cycles after its start. With the write accepted, the same read gives 38, and at 28800 cycles the count wraps to 40. A test should pin those two reads, a write ignored while the channel runs, and a zero length that reads 0 with the channel on.

@@ -37,10 +37,11 @@
 }
 
 uint32_t StubDevice::cndtr(Cycles now) const {
-    if (!(ccr_ & 1)) return entries;
+    // A pass of 0 entries transfers nothing: the counter stays at 0 even while the channel is on.
+    if (!(ccr_ & 1) || entries == 0) return entries;
     const Cycles entry = (now - started_) / cycles_per_entry;
     // With 100 entries of 720 cycles, 1500 cycles after the start reads 98; at 72000 it wraps to
-    // 100, so 0 never appears.
+    // 100, so 0 never appears for a nonzero length.
     return entries - uint32_t(entry % entries);
 }
 
@@ -56,6 +57,13 @@
 
 bool StubDevice::write_register(uint32_t address, uint32_t value, unsigned size, Cycles now, GuestMemory&) {
     if (size != 4) return false;
+    if (address == DMA2_CH4_CNDTR) {
+        // Sets the length of a pass, 16 bits wide as in the hardware. The register is read-only
+        // while the channel is on: such a write is accepted but has no effect, so the running
+        // count does not jump.
+        if (!(ccr_ & 1)) entries = value & 0xFFFF;
+        return true;
+    }
     if (address == DMA2_CH4_CCR) {
         // Only a 0 to 1 change of bit 0 restarts the count; rewriting a set bit keeps its phase.
         if ((value & 1) && !(ccr_ & 1)) started_ = now;
